The receiving side of the synth link is hard to follow and to change safely. ProcessSysEx works out whether a message is a dump or a reply while it is already acting on the transfer, tests the dump command twice, and finds command and location by bare index. Two functions also turn a received dump into a ".pr3" file with the same steps. Please restructure this so that a message is identified once, before any transfer state is touched, and a dump becomes a file in one way. Replies, dumps, retries, saved files and reports must behave as today; messages nobody acts on need not wait for the plug-in mutex.

ProcessSysEx currently does two jobs in one nested body. It works out what a message is, from its length and its command byte, and it drives the transfer: ending the wait, retrying after a bad checksum, storing the dump, and continuing save-all. These jobs are interleaved, so a reader has to carry the half-finished answer to the first question through the whole second one. The outcomes look right to me, so what I want is a rewrite of the structure that leaves those outcomes alone.

The clearest symptom is the dump flag. It only means that the length is 213 or 115 bytes, not that the message is a program dump. For that reason the late-answer test has to check message[5] against kCmdProgramDump itself, and a few lines further down the dump block checks the same byte again. After that the length is compared with kDumpBytes once more, to tell a whole dump from a short one. Three places share one decision, and a change to any of them could leave the others behind.

The second symptom is the bare indices. The command is message[5] and the location is message[7], and RequestProgramDump reads request[7] from the outgoing request so that it can be compared with the incoming byte later. That these two positions must agree is not stated anywhere. Named offsets used on both sides say it directly, and they are cheap to introduce because the values remain 5 and 7.

The third symptom is on the saving side. SaveReceivedDumpToFile and SaveReceivedProgram each declare a ProgramValues, fill it with ProgramValuesFromDump, and pass FormatPr3Text to WriteProgramText. They differ only in which dump they use: the first takes the transfer's last dump, while the second takes the copy it made before its dialog opened. That difference matters and must survive, but the conversion itself has no reason to exist twice.

I start with classification. A file-local function, KindOfSynthMessage, takes the bytes and the length and returns one of four answers: ignored, reply, whole dump or short dump. It calls IsSynthMessage first, so other gear's traffic is still passed over whatever its length. It reads the command byte only for a length of 213 or 115, so there is no index it could read past the end. It uses no model state, which means it can run before the mutex is taken.

With that answer available, ProcessSysEx becomes a straight sequence. Ignored messages return at once. A reply goes to ProcessReply with its command byte and the function is done. Whatever remains is known to be a program dump, so the late-answer test shrinks to comparing the awaited location with the one in the message. The rest keeps its present order: end the wait, check the checksum, store, then choose between save-all, offering the dump and saving it to the folder.

That order has to be preserved exactly. The late-answer test must come before EndDumpWait, because otherwise an old answer would end the wait for the real one. The checksum must be checked before StoreDump, because otherwise a damaged dump would replace a good one that still waits to be saved. SendOwedRequest must follow both OnBadChecksum and ContinueSaveAll, since that is where the next request of a run goes out. I keep the comments that explain the first two points, and place each beside the code it now describes.

Consider a late answer. Suppose location 5 is awaited and a 213-byte message with command 0x41 and location 4 arrives. Today dump is true, awaited is 5, the command matches, the location differs, and the function returns with the wait still running. Afterwards the message is classified as a whole dump, the location 4 is compared with 5, and the function returns at the same point, before EndDumpWait. Nothing is stored in either case.

Now take a 115-byte message from the synth whose command byte is 0x20. Today the mutex is taken, dump is true, the late-answer test does not apply because the command is not 0x41, and the dump block then returns. Afterwards it is classified as ignored and dropped before the lock. The transfer state is untouched either way; the only difference is that the delivery thread no longer waits for the mutex over a message it is going to discard. The same holds for a synth message of any other length, such as 50 bytes.

A seven-byte reply is simpler still. With command byte 0x21, the present code finds that dump is false, skips the dump block, matches kReplySize and calls ProcessReply with 0x21. The new code gets the reply answer and makes the same call under the same mutex. AwaitedLocation is no longer read on that route, but its result only ever mattered for dumps, and it is a const query.

I considered splitting the dump handling into a member function of its own. That would need a declaration in the class, and with classification gone the remaining body is short enough to read in one go. I also considered a small struct carrying the decoded command and location alongside the kind, but the location means nothing for a reply, so the struct would hold a field that is sometimes meaningless. An enum with two named offsets is the smaller tool, and it keeps everything within this source.

I also leave the acceptance rules where they are. It is tempting, while writing a classifier, to make it stricter about other header bytes, but that would decide anew which messages the editor listens to, and a restructuring is the wrong place for it. Length and command byte decide today, and they decide in the same way afterwards. Keeping to that lets me check the new function against the old conditions one case at a time.

For saving, WriteDumpAsProgramFile takes a path and a dump and returns whether the file was written. SaveReceivedDumpToFile keeps its path check and its lock and passes the transfer's last dump. SaveReceivedProgram passes its own copy, so a dump that arrives while the dialog is open still cannot end up under the wrong name, and a failure still raises kReportSaveFailed. A second helper, DumpName, replaces the two places that add kDumpNameOffset to the dump's data by hand.

The existing link tests probably exercise most of these routes already, and they should pass unchanged. The cases I would want pinned down are those where the old conditions overlapped: a dump-length message with another command while a dump is awaited, a dump for the wrong location, a damaged dump followed by the repeated request, and a short dump both inside and outside save-all. A 213-byte message with a foreign header belongs there too. Each should leave the wait, the kept dump and the files as they are left now.

@@ -26,6 +26,50 @@
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Where a message to or from the synth carries its command byte and, when
+// it is about one program, its location.
+constexpr size_t kCommandOffset = 5;
+constexpr size_t kLocationOffset = 7;
+
+// What a received SysEx message is to the editor.
+enum class SynthMessage
+{
+  kIgnored,    // other gear's, or nothing the editor acts on
+  kReply,      // an acknowledgement or a firmware answer
+  kWholeDump,  // a program with all its values and its name
+  kShortDump,  // a program with its first values only
+};
+
+// Tells by length and command byte alone, so it needs no lock. A dump's
+// checksum is not looked at here.
+SynthMessage KindOfSynthMessage(const uint8_t* message, size_t size)
+{
+  // Other gear on the synth's input: its messages are passed over whatever
+  // their length and bytes.
+  if (!IsSynthMessage(message, size)) return SynthMessage::kIgnored;
+  if (size == static_cast<size_t>(kReplySize)) return SynthMessage::kReply;
+  const bool whole = size == static_cast<size_t>(ZephraTransfer::kDumpBytes);
+  if (!whole && size != static_cast<size_t>(kShortDumpSize)) return SynthMessage::kIgnored;
+  // Another message of a dump's length is no dump.
+  if (message[kCommandOffset] != kCmdProgramDump) return SynthMessage::kIgnored;
+  return whole ? SynthMessage::kWholeDump : SynthMessage::kShortDump;
+}
+
+// The 32 name characters of a kept dump.
+const uint8_t* DumpName(const ZephraTransfer::Dump& dump)
+{
+  return dump.data() + kDumpNameOffset;
+}
+
+// Writes the program a kept dump holds as a ".pr3" file at path; false when
+// it could not be read or written whole.
+bool WriteDumpAsProgramFile(const char* path, const ZephraTransfer::Dump& dump)
+{
+  ProgramValues values{};
+  return ProgramValuesFromDump(dump.data(), dump.size(), values) &&
+         WriteProgramText(path, FormatPr3Text(values));
+}
 }  // namespace
 
 // ---- sending ----
@@ -42,7 +86,7 @@
   BASE_MutexLock lock(GetMutex());
   const std::vector<uint8_t> request = ProgramRequestMessage(location);
   SendLinkSysEx(request);
-  mTransfer.AwaitDump(request[7]);
+  mTransfer.AwaitDump(request[kLocationOffset]);
 }
 
 void ZephraModel::RequestSingleProgram(int location)
@@ -153,45 +197,42 @@
   if (!sysEx || !sysEx->mData || sysEx->mSize <= 0) return;
   const uint8_t* message = sysEx->mData;
   const size_t size = static_cast<size_t>(sysEx->mSize);
-  // Other gear on the synth's input: its messages are passed over whatever
-  // their length and bytes.
-  if (!IsSynthMessage(message, size)) return;
-  BASE_MutexLock lock(GetMutex());
-  const bool dump = size == static_cast<size_t>(ZephraTransfer::kDumpBytes) ||
-                    size == static_cast<size_t>(kShortDumpSize);
+  const SynthMessage kind = KindOfSynthMessage(message, size);
+  if (kind == SynthMessage::kIgnored) return;
+  BASE_MutexLock lock(GetMutex());
+  if (kind == SynthMessage::kReply)
+  {
+    ProcessReply(message[kCommandOffset]);
+    return;
+  }
   // While a dump is owed, one for another location than the one asked for
   // is a late answer to an earlier request: taking it would end the wait
   // for the real one, and during save-all skip a location.
+  const int location = message[kLocationOffset];
   const int awaited = mTransfer.AwaitedLocation();
-  if (dump && awaited != 0 && message[5] == kCmdProgramDump && message[7] != awaited) return;
-  if (dump)
-  {
-    // Only a whole, correct program dump may replace the record: a damaged
-    // one, or another message of a dump's length, must not overwrite a good
-    // dump that is still waiting to be saved.
-    if (message[5] != kCmdProgramDump) return;
-    mTransfer.EndDumpWait();
-    if (!DumpChecksumGood(message, size))
-    {
-      mTransfer.OnBadChecksum();
-      SendOwedRequest();
-      return;
-    }
-    mTransfer.StoreDump(message, size);
-    if (mTransfer.SavingAll())
-    {
-      ContinueSaveAll(message[7]);
-      SendOwedRequest();
-      return;
-    }
-    if (size == static_cast<size_t>(ZephraTransfer::kDumpBytes))
-      mTransfer.NoteDumpReceived(message[7]);
-    else
-      (void)SaveDumpToBankFile(message[7]);
-  }
-  else if (size == static_cast<size_t>(kReplySize))
-  {
-    ProcessReply(message[5]);
+  if (awaited != 0 && location != awaited) return;
+  mTransfer.EndDumpWait();
+  // Only a correct dump may replace the record: a damaged one must not
+  // overwrite a good dump that is still waiting to be saved.
+  if (!DumpChecksumGood(message, size))
+  {
+    mTransfer.OnBadChecksum();
+    SendOwedRequest();
+    return;
+  }
+  mTransfer.StoreDump(message, size);
+  if (mTransfer.SavingAll())
+  {
+    ContinueSaveAll(location);
+    SendOwedRequest();
+  }
+  else if (kind == SynthMessage::kWholeDump)
+  {
+    mTransfer.NoteDumpReceived(location);
+  }
+  else
+  {
+    (void)SaveDumpToBankFile(location);
   }
 }
 
@@ -254,7 +295,7 @@
   BASE_MutexLock lock(GetMutex());
   const bool toCache = mTransfer.SavingToCache();
   const std::string& folder = toCache ? mTransfer.SaveAllFolder() : mProgramFolder;
-  const uint8_t* name32 = mTransfer.LastDump().data() + kDumpNameOffset;
+  const uint8_t* name32 = DumpName(mTransfer.LastDump());
   // Every location gets a file of its own, which reads back as that location
   // and name: two locations of one name must not share one. A dump saved for
   // the program manager is its bank entry from now on.
@@ -278,10 +319,7 @@
 {
   if (!path || !*path) return false;
   BASE_MutexLock lock(GetMutex());
-  ProgramValues values{};
-  const ZephraTransfer::Dump& dump = mTransfer.LastDump();
-  if (!ProgramValuesFromDump(dump.data(), dump.size(), values)) return false;
-  return WriteProgramText(path, FormatPr3Text(values));
+  return WriteDumpAsProgramFile(path, mTransfer.LastDump());
 }
 
 void ZephraModel::SaveReceivedProgram(int location)
@@ -295,7 +333,7 @@
   {
     BASE_MutexLock lock(GetMutex());
     dump = mTransfer.LastDump();
-    if (!ReceivedProgramFileName(dump.data() + kDumpNameOffset, location, fileName)) return;
+    if (!ReceivedProgramFileName(DumpName(dump), location, fileName)) return;
     folder = mProgramFolder;
     if (mFolderFileIndex >= 0 && mFolderFileIndex < static_cast<int>(mFolderFiles.size()))
       current = mFolderFiles[static_cast<size_t>(mFolderFileIndex)];
@@ -310,10 +348,7 @@
   // so that the next save does not put that sound under the dump's name.
   Panels().SetLastSelectedProgramFile(current.empty() ? "" : (folder + current).c_str());
   if (chosen.empty() || !MaySaveInto(chosen)) return;
-  ProgramValues values{};
-  const bool saved = ProgramValuesFromDump(dump.data(), dump.size(), values) &&
-                     WriteProgramText(chosen.c_str(), FormatPr3Text(values));
-  if (!saved)
+  if (!WriteDumpAsProgramFile(chosen.c_str(), dump))
   {
     mTransfer.Flag(ZephraTransfer::kReportSaveFailed);
     return;
